The voice handlers do avoidable work on the worker thread. Listening to a recording copies its file name and path out of a record that is then thrown away. Sending one copies the file name in the same way and keeps the prepared record and the inspected file alive after the upload. Refusing oversized audio formats a text that comes out the same every time.

Please remove these copies and the repeated formatting, so that the worker allocates less per voice command. Users must notice no difference: refusal texts, the size limit, playback keys and the recorder's notice of a failed send stay as they are.

The voice handlers spend most of their time in the network, the disk or the media threads, so I expect a modest gain. What I can remove is work whose result is already at hand: strings copied from a record that has no further reader, and a text formatted from two constants. Both happen on the worker thread, which also carries out the other commands from the GUI.

The listening path is the clearest case. `prepare_listen` returns its `SavedRecording` by value inside a `std::expected`, so the handler owns that record. Nevertheless `saved->file_name` is copied into the `VoicePlayRequest`, and `saved->path` is copied into the by-value `path` parameter of `play_local`. The handler ends right after that call, and both source strings are destroyed unread. The request itself is already moved, so only these two members miss the treatment.

Take a recording whose path is 40 characters long. The present lines allocate a second buffer, copy the 40 characters into it and soon free the first buffer. With `std::move(saved->path)` the player's parameter takes over the existing buffer, and no allocation or character copy is needed. A short file name may fit in the string's internal storage, in which case moving it saves practically nothing. The path is therefore the more useful of the two moves.

Sending has the same pattern around `file->name = saved->file_name`. After that assignment nothing reads the record again: `finish_send` takes `c.recording_id`, and the error text comes from `sent`. In addition, `saved` and `file` are locals of the handler, so their strings live until it returns, although their use ends with the upload. I put inspection, renaming and upload into a local function, `upload_recording`, which receives the record by value. The name moves on from there, and the inspection result is released when that function returns.

A bare `std::move` on the assignment would also remove the copy, but it would leave the handler holding a half-emptied record next to a live `file`. Passing the whole record makes it plain that the handler is finished with it. The separate function also removes the default-constructed `sent`, which starts out as a success and is then overwritten in both branches. An inspection failure now returns directly as the unexpected value. The file name is still replaced before `upload_picked_file` runs, and that call still gets `std::nullopt` as its context.

The important property of the sending path is that the recorder hears of every outcome once `prepare_send` has succeeded. An early return inside `upload_recording` leaves only that function, not the handler, so `finish_send` still runs with `sent.has_value()` being false when inspection fails. For example, if inspection returns "Файл недоступен", both the present lines and the new ones pass false to the recorder and then hand that text to `failed`. The test for a recorder that has disappeared also keeps its place before `finish_send`.

The refusal of oversized audio calls `fmt::format` with `kMaxVoiceBytes / 1'048'576`. Both operands are constants, so the result is always "Аудио больше 25 МБ (лимит R4/R8)". I store that text as a `std::string_view` beside the limit and build only the `std::string` that `fail` requires. The drawback is that the number now stands in two places, so a `static_assert` ties `kMaxVoiceBytes` to 25 times 1'048'576. Anyone who changes the limit then gets a build error instead of a wrong message.

The comparison with the limit stays a strict greater-than. A request with a size of 26'214'400 still goes on to `get_file_download_url`, while 26'214'401 is refused with the text naming 25 МБ, exactly as today. The comment above the constant currently explains that the text divides the limit, which would become false, so it has to describe the new relation.

I leave the copy of `request` in the play handler alone. The command arrives by const reference, and the player's methods take the request by value because the player needs strings of its own. Removing that copy would require different signatures in the command dispatch and in `handle_play_voice`, which is too much for two short strings. For the same reason `c.dialog_id` is still copied into the listening request. I also leave the download link request as it is, since keeping links for reuse would raise the question of how long a link stays valid.

Tests should pin down results rather than allocations. For listening, the player should receive the recorder's exact file name and path, the negative key and the announced size. For sending, the uploaded name should be the recorder's, and a missing file should lead to `finish_send` with false and a failed `VoiceSent`. For the limit, sizes of 26'214'400 and 26'214'401 cover both sides, together with the complete refusal text. I assume that `SavedRecording` is a plain record whose destructor has no side effects; that is probably so, but I should check it, because the prepared values are now moved out of the handler's copy and destroyed earlier.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// 25 × 1'048'576 bytes, so the refusal text, which divides by 1'048'576, shows 25; a file of
-// exactly this size still passes.
+// A file of exactly this size still passes. The refusal text below is fixed and names the limit in
+// units of 1'048'576 bytes, so the two have to change together.
 inline constexpr std::uint64_t kMaxVoiceBytes = 26'214'400;
+static_assert(kMaxVoiceBytes == 25 * 1'048'576, "kVoiceTooLargeText names the limit as 25");
+inline constexpr std::string_view kVoiceTooLargeText = "Аудио больше 25 МБ (лимит R4/R8)";
 inline constexpr std::string_view kDialogMovedOnText = "Диалог уже сменился: запись не отправлена";
 inline constexpr std::string_view kReadOnlyRecordingText = "Чат только для чтения: запись не отправлена";
 inline constexpr std::string_view kRecorderGoneText = "поток записи недоступен";
@@ -37,6 +39,18 @@
   auto now = state.voice_player->generation();
   // A player that reports no generation counts as unmoved, so the request goes on.
   return now && *now != c.expected_generation;
+}
+
+// Inspects the file of a prepared recording and uploads it; a failure of either step comes back as
+// the error. The record is taken by value because the caller is done with it: its file name moves
+// on to the upload, and what inspection returned is released before the caller goes on.
+std::expected<void, std::string> upload_recording(WorkerState& state, std::string_view dialog_id,
+                                                  SavedRecording saved) {
+  auto file = inspect_attachment_file(path_from_utf8(saved.path));
+  if (!file) return std::unexpected(std::move(file.error()));
+  // The recorder's file name replaces the one inspection gave.
+  file->name = std::move(saved.file_name);
+  return upload_picked_file(state, dialog_id, *file, std::nullopt);
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
     return;
   }
   if (request.size > kMaxVoiceBytes) {
-    state.voice_player->fail(request,
-                             fmt::format("Аудио больше {} МБ (лимит R4/R8)", kMaxVoiceBytes / 1'048'576));
+    state.voice_player->fail(request, std::string(kVoiceTooLargeText));
     return;
   }
   auto link = get_file_download_url(*state.session->client, request.file_id);
@@ -94,17 +107,9 @@
   auto saved = state.recorder->prepare_send(c.recording_id, c.dialog_id);
   if (!saved) return failed(std::move(saved.error()));
 
-  auto file = inspect_attachment_file(path_from_utf8(saved->path));
   // Once prepare_send has succeeded, both a failed inspection and a failed upload end up in
-  // `sent`, so finish_send below hears of either outcome.
-  std::expected<void, std::string> sent;
-  if (file) {
-    // The recorder's file name replaces the one inspection gave.
-    file->name = saved->file_name;
-    sent = upload_picked_file(state, c.dialog_id, *file, std::nullopt);
-  } else {
-    sent = std::unexpected(std::move(file.error()));
-  }
+  // `sent`, so finish_send below hears of either outcome. `saved` is used up by this call.
+  auto sent = upload_recording(state, c.dialog_id, std::move(*saved));
   // The recorder keeps a recording that failed to go out, for another try.
   if (state.recorder) state.recorder->finish_send(c.recording_id, sent.has_value());
   if (!sent) return failed(std::move(sent.error()));
@@ -125,9 +130,10 @@
   if (!saved) return;
   // The negative playback key stands where a message file has its file id, which keeps the two
   // from being confused.
-  VoicePlayRequest request{saved->duration_ms, c.dialog_id, saved->file_name,
+  // Nothing reads `saved` afterwards, so its file name and path are moved on to the player.
+  VoicePlayRequest request{saved->duration_ms, c.dialog_id, std::move(saved->file_name),
                            recording_playback_key(c.recording_id), saved->size_bytes};
-  state.voice_player->play_local(std::move(request), saved->path);
+  state.voice_player->play_local(std::move(request), std::move(saved->path));
 }
 
 }  // namespace qov
